The validator fixture cannot represent the MG entity whose old source rules still apply. Its client row always has the same short CNPJ, and the validators it builds have no exception CNPJ configured, so the positive answer of Verifica_EntidadeExcecaoMG is out of reach. Let a test choose both values, leaving existing calls as they are. Cover a matching CNPJ in 2016, 2017 and 2018, a different CNPJ, no configured CNPJ (also against a blank stored one), and a client year that is not a number. A mistake here would apply the wrong source rules to an entity.

The fixture has two helpers that matter here. The first, cliente, writes the CADCLI row with a state and a year taken from its arguments, while the CGC column always gets "1/0001-00". The second, cria, fills a ConfiguracaoVerificacoes with the connection parameters and nothing else. The member cnpjExcecaoMG of that structure therefore stays an empty QString in each validator that cria builds.

That matters because Verifica_EntidadeExcecaoMG compares the client with that setting. Its declared contract is that the entity is the MG exception and the year is 2017 or earlier, and that an empty setting never matches. A validator from the present cria can therefore give a negative answer, but not the positive one. The header also says that the method raises ErroConversao when the client's year is not a number, and a matching entity is the clearest setting in which to pin that down.

Take a client written with cliente("MG", "2017"). Under the present lines the row holds "1/0001-00", the setting is empty, and the answer is false whatever the year. With "00000001/0001-00" given both to cliente and to cria, the stored and the configured values are equal, the year is within the limit, and the answer must be true. Changing only MEXER to 2018 must turn the answer to false.

I give each helper one more parameter with a default. For cliente the default is the literal already in use, and for cria it is an empty QString, which is what the structure holds on its own. A call such as cria() or cliente("MG", "2017") therefore builds the same row and the same configuration as before. The alternative is to build a ConfiguracaoVerificacoes and the validator by hand inside the new test, but that would repeat the constructor arguments that cria exists to hide. Passing a whole configuration to cria would be wider than this need, because the connection parameters must still come from contabil.

The CNPJ in the test follows the form the setting is documented with, eight digits, a slash, four digits, a dash and two digits. The short default would probably match as well, but it is not a value that CADCLI.CGC normally holds. With the full form, the test does not depend on how a shorter text is stored or read back. The value itself is made up and identifies nobody.

The cases surround the two conditions. At 2017, the matching CNPJ gives true, while a different one and an absent one give false. The years 2016 and 2018 then fix the limit from both sides, so an implementation that compared for equality with 2017 or excluded 2017 would fail. The last case is a blank CGC with no configured CNPJ in 2017. A plain comparison of two empty texts would call them equal, and only the rule that empty never matches keeps the answer false. That is the mistake most likely to slip in, since an installation without the setting has exactly this configuration.

For the year that is not a number, I build the validator on its own line and put only the call inside EXPECT_THROW. The constructor is documented to raise db::Error or ErroVerificacoes, not a conversion error, so a throw during construction should appear as a failure and not satisfy the check. I expect ErroConversao and not its base Erro, because the header names that class. The type comes from shell/erros.h, which is among the includes of the validator's own header, so no new include is needed.

The client changes between cases by UPDATE, and each case builds a new validator. The comment on cliente asks for this, since a second call would add another row. The opening comment describes the client row as carrying the state and the year, so it should also mention the CNPJ now that a test can choose it. I leave out what the exception changes in the individual source rules, because the header states only that older rules apply and gives no values I could safely expect.

@@ -1,7 +1,8 @@
 /*
  * Runs the registration validator against two scratch databases, an accounting one and a chart
- * one, both built from scripts. A test first writes the client row, which carries the state and
- * the year, then builds a validator with cria() and checks its answers and the text left in msg.
+ * one, both built from scripts. A test first writes the client row, which carries the state, the
+ * year and the CNPJ, then builds a validator with cria() and checks its answers and the text left
+ * in msg.
  * After a change to the client row the tests build a new validator, while a stored CONFIG_KOVA
  * parameter is read on first need and then kept.
  */
@@ -34,19 +35,22 @@
     }
 
     // Adds a row without removing an earlier one, so a test calls it once and changes the client
-    // by UPDATE afterwards. DB 1 is the entity number that cria() passes.
-    void cliente(const char* est, const char* mexer)
+    // by UPDATE afterwards. DB 1 is the entity number that cria() passes. The CNPJ matters only to
+    // a test that also gives one to cria().
+    void cliente(const char* est, const char* mexer, const char* cgc = "1/0001-00")
     {
         contabil.insert(QStringLiteral("CADCLI"), {{QStringLiteral("EST"), Value(est)},
                                                    {QStringLiteral("MEXER"), Value(mexer)},
-                                                   {QStringLiteral("CGC"), Value("1/0001-00")},
+                                                   {QStringLiteral("CGC"), Value(cgc)},
                                                    {QStringLiteral("DB"), Value(1)}});
     }
 
-    std::unique_ptr<TVerificacoesCadastro> cria()
+    // Without cnpjExcecao the installation names no MG exception entity.
+    std::unique_ptr<TVerificacoesCadastro> cria(const QString& cnpjExcecao = {})
     {
         ConfiguracaoVerificacoes c;
         c.acesso = contabil.params();
+        c.cnpjExcecaoMG = cnpjExcecao;
         return std::make_unique<TVerificacoesCadastro>(QString(), contabil.params().database,
                                                        pcasp.params().database, false, 1, c);
     }
@@ -255,6 +259,31 @@
     EXPECT_EQ(cria()->RETORNA_FONTE_STN(s("1.112")), s("1.112"));
 }
 
+TEST_F(VerificacoesFontes, ExceptionEntityOfMinasGerais)
+{
+    // The full form in which CADCLI.CGC stores a CNPJ.
+    const char* cnpj = "00000001/0001-00";
+    cliente("MG", "2017", cnpj);
+    EXPECT_TRUE(cria(s(cnpj))->Verifica_EntidadeExcecaoMG());
+    // The state and the year are not enough: the configured CNPJ must be the client's.
+    EXPECT_FALSE(cria(s("00000002/0001-00"))->Verifica_EntidadeExcecaoMG());
+    EXPECT_FALSE(cria()->Verifica_EntidadeExcecaoMG());
+    // 2017 is the last year of the exception, not the only one.
+    contabil.execute(QStringLiteral("UPDATE CADCLI SET MEXER = '2018'"));
+    EXPECT_FALSE(cria(s(cnpj))->Verifica_EntidadeExcecaoMG());
+    contabil.execute(QStringLiteral("UPDATE CADCLI SET MEXER = '2016'"));
+    EXPECT_TRUE(cria(s(cnpj))->Verifica_EntidadeExcecaoMG());
+    // With a year that is not a number the validator is still built; the question itself raises.
+    contabil.execute(QStringLiteral("UPDATE CADCLI SET MEXER = 'ano'"));
+    {
+        auto v = cria(s(cnpj));
+        EXPECT_THROW(v->Verifica_EntidadeExcecaoMG(), ErroConversao);
+    }
+    // A client without a CNPJ does not match an installation that configures none.
+    contabil.execute(QStringLiteral("UPDATE CADCLI SET MEXER = '2017', CGC = ''"));
+    EXPECT_FALSE(cria()->Verifica_EntidadeExcecaoMG());
+}
+
 TEST_F(VerificacoesFontes, TheClassAnswersForItsClient)
 {
     cliente("MA", "2019");
